When the release check reports an FE label or an FE relation whose frame-element name is unknown, the message names the faulty text but gives no clue to the likely cause. Often the frame has the same name in other letter case, such as Theme for theme. The message should then also name that element, so that whoever repairs the release need not search the frame by hand.

Both messages are built from the name that fails the lookup and the frame it is looked up in. A label `theme` on a unit of frame `Motion` gives "FE label 'theme' names no frame element of frame 'Motion'". An Inheritance relation whose super side names the same element gives "frame 'Motion' has no frame element 'theme' (Inheritance relation)". Both are correct, because the names are compared exactly. However, if `Motion` has an element `Theme`, the reader learns nothing about it and has to open the frame to see that only the capital letter is wrong.

I keep the exact comparison as the test for a fault and only extend the message. Accepting `theme` as `Theme` would hide a real error in the release, so the code, location and order of the findings must not move. Each query gets extra columns with the element name that equals the faulty one under `COLLATE NOCASE`, and a small helper, `caseHint`, turns such a column into the end of the message. With `Theme` in the frame, both example messages gain "; 'Theme' differs only in letter case". A label `Thema` gets no such ending, because no element matches it even without regard to case.

The two queries need different candidates. A label belongs to a lexical unit, and the frames shown in its message are all the frames that list the unit, so the candidates come from the elements of those same frames through `lexical_units` and `frame_elements`. An FE relation names its frame directly, so `frame_fes` is enough, with one column for the super side and one for the sub side. The loop already indexes its columns by `side`, so `10 + side` fits the pattern that `6 + side` and `8 + side` set. These two columns are computed for sound relations as well, but each lookup is limited to the elements of one frame, so I expect the cost to be small.

`min` settles the case where a frame has both `Theme` and `THEME`: the message names one of them, and always the same one. Without a match, `min` over no rows gives NULL, and `caseHint` returns an empty string, so the message keeps its present text. `NOCASE` folds ASCII letters only, so a name that differs in the case of an accented letter gets no hint. I accept that and say so in the comment, since SQLite needs an extension for more.

A test should pin down the label message and the relation message, the latter once for each side, with a name that is wrong only in case. It should also check that a name with a different spelling keeps the plain message. The existing test in `check_test.cpp` that builds rows from severity, code, document and location should be unaffected, since none of those four values changes.

@@ -98,6 +98,14 @@
   // still adds one.
   if (row.isNull(column)) return std::nullopt;
   return text(row, column);
+}
+
+// The end of a message about an unknown frame-element name: the element of the frame whose name
+// differs from it only in the case of ASCII letters. The column is NULL when there is none, and
+// then nothing is added to the message.
+std::string caseHint(const Statement& row, int column) {
+  if (row.isNull(column)) return {};
+  return "; " + literal(row.text(column)) + " differs only in letter case";
 }
 
 // The label columns every label query selects, from column `first` on: layer, layer_rank,
@@ -379,10 +387,14 @@
              "WHERE lu.id = c.lu_id AND fe.name = c.name);");
     // Joining back to sentences and labels finds every FE label with such a name. The sentence_ord
     // test keeps only the first sentence row of each set and source, so a label is reported once;
-    // group_concat joins with commas the names of all the frames that list the unit.
+    // group_concat joins with commas the names of all the frames that list the unit. Column 9 is an
+    // element of those frames whose name differs from the label's only in case, or NULL.
     Statement row(db_, "SELECT s.document, s.lu_id, s.sentence_key, l.layer, l.layer_rank, l.name, "
                        "l.start_text, l.end_text, (SELECT group_concat(DISTINCT frame_name) "
-                       "FROM lexical_units WHERE id = s.lu_id) "
+                       "FROM lexical_units WHERE id = s.lu_id), "
+                       "(SELECT min(fe.name) FROM lexical_units lu "
+                       "JOIN frame_elements fe ON fe.frame_ord = lu.frame_ord "
+                       "WHERE lu.id = s.lu_id AND fe.name = l.name COLLATE NOCASE) "
                        "FROM unknown_fe u CROSS JOIN sentences s ON s.lu_id = u.lu_id AND s.document = u.document "
                        "CROSS JOIN labels l ON l.set_ord = s.set_ord AND l.source = s.source "
                        "WHERE l.layer = 'FE' AND l.name = u.name AND s.sentence_ord = (SELECT "
@@ -391,7 +403,7 @@
     while (row.step())
       add("unknown-fe-label", text(row, 0), labelLocation(row, 3, row.text(2)),
           "FE label " + literal(row.text(5)) + " names no frame element of frame " +
-              literal(row.text(8)),
+              literal(row.text(8)) + caseHint(row, 9),
           row.integer(1), text(row, 8));
     // Resetting ends the statement's read of unknown_fe before the drop; SQLite refuses to drop a
     // table that a pending statement still reads.
@@ -436,19 +448,26 @@
                        "r.super_frame IN frame_names, "
                        "r.sub_frame IN frame_names, "
                        "EXISTS (SELECT 1 FROM frame_fes e WHERE e.frame = r.super_frame AND e.name = fr.super_fe), "
-                       "EXISTS (SELECT 1 FROM frame_fes e WHERE e.frame = r.sub_frame AND e.name = fr.sub_fe) "
+                       "EXISTS (SELECT 1 FROM frame_fes e WHERE e.frame = r.sub_frame AND e.name = fr.sub_fe), "
+                       "(SELECT min(e.name) FROM frame_fes e WHERE e.frame = r.super_frame "
+                       "AND e.name = fr.super_fe COLLATE NOCASE), "
+                       "(SELECT min(e.name) FROM frame_fes e WHERE e.frame = r.sub_frame "
+                       "AND e.name = fr.sub_fe COLLATE NOCASE) "
                        "FROM fe_relations fr JOIN frame_relations r ON r.relation_ord = fr.relation_ord "
                        "ORDER BY fr.fe_relation_ord");
     while (fes.step()) {
       for (int side = 0; side < 2; ++side) {
         // Columns 6 and 7 say whether the side's frame exists and columns 8 and 9 whether its
         // element does; a side is reported only when its frame exists and the element does not.
+        // For a reported side, column 10 or 11 is an element whose name differs only in case, or
+        // NULL.
         if (!fes.integer(6 + side) || fes.integer(8 + side)) continue;
         const std::string attribute = side ? "subFEName" : "superFEName";
         add("relation-unknown-fe", document,
             relationLocation(fes) + "/fe-relation[@" + attribute + "=" + literal(fes.text(4 + side)) + "]",
             "frame " + literal(fes.text(2 + side)) + " has no frame element " +
-                literal(fes.text(4 + side)) + " (" + text(fes, 0) + " relation)",
+                literal(fes.text(4 + side)) + " (" + text(fes, 0) + " relation)" +
+                caseHint(fes, 10 + side),
             0, text(fes, 2 + side));
       }
     }
